The YAML tree tests compare a scalar by its text and its resolved type, so a load that records the wrong quoting style goes unnoticed: a double-quoted text kept as single-quoted prints the same. Tags, and the places of keys and nested nodes, are barely pinned down either. Please cover how nodes are written: place, anchor, tag, and plain, quoted or block style, including for aliases and merged values. The monster file listing should show quotes too, and quoted keys should be checked where duplicates are resolved. All existing checks must stay.

A `Node` keeps more than its text. The header declares `mark`, `style`, `tag`, `anchor` and `aliasMark` next to `value`, and the style alone has five values: plain, single-quoted, double-quoted, literal and folded. The scalar branch of `Dump()` appends `n.value` and nothing else, and its comment says openly that quotes and type are left out. That suits a test of tree shape, but it means that, apart from the `*` that marks an alias copy, the tree comparison is blind to everything a node records about its source form beyond its text.

The type comparison fills only part of this gap. `ResolveScalar` has to tell a plain scalar from any other, because a plain `1` is an `Int` and a quoted one is a `String`. It gives the same answer for both kinds of quotes and both kinds of block scalar. If the loader mapped libyaml's double-quoted style to `SingleQuoted`, or `Folded` to `Literal`, the types would still be right, and I would expect no comparison of text or type to fail.

The monster file listing shows the problem on one line. The expected entry today is `僵尸王.Display String &c僵尸王`, because `List` ends each line with `n.value`. Nothing there says that the value was written in single quotes, although the quotes are the reason it is a text at all: without them `&c` would start an anchor. With the style included, the entry becomes `僵尸王.Display String '&c僵尸王'`, and the second monster's name appears in double quotes. The listing then tells the two forms apart.

I considered extending `Dump()` itself with places and quotes. That would rewrite the expectation of every tree row with a quoted value, and it would bury the order of keys and the merge results under detail that those rows are not about. A second, more talkative form for the tests that need it leaves the one-line tree readable. I therefore leave what `Dump()` prints alone and only point from its comment to the new helper.

The smallest piece is `AsWritten()`, which returns a scalar's text with the sign of its style around or before it. Plain text stays bare, quoted text gets its quotes back, and block text gets a leading `|` or `>`. This notation cannot be confused with plain text, because YAML does not let a plain scalar begin with any of those four characters. It does not reproduce the source exactly: `'it''s'` comes out as `'it's'`, since the node holds the decoded text.

`Details()` builds on that and gives one line for one node: its place, then the anchor and the tag when there are any, then the scalar or the word for the collection. `ListNodes()` walks the tree and collects these lines, keys included. For `b: !!int '2'` on the second line the value reads `2:4 !!int '2'`, where `Dump()` prints just `2`. The line and column pair is already formatted by hand in the error branch of `Dump()`, so I move it to `Place()` and use it in both. The error text keeps its form, for example `error 1:4 found undefined alias nope`.

An alias copy needs its own form. The copy carries two marks, the place of the alias and the place of the anchored node, so it prints as `alias 2:4 of 1:4`, and the walk does not go below it. The nodes underneath belong to the anchored node and are listed there already. I also do not print the copy's own `anchor`, because the header does not say whether a copy keeps that field, and a test should not decide this by accident.

The new table in `NodesKeepHowTheyAreWritten` compares the complete list of nodes for each text. That is stricter than picking out single nodes, because a wrong place on a key fails just as a wrong place on a value does. The rows cover a root scalar, the two kinds of quotes, escapes, both block styles, quoted and explicit keys, tags, anchors, aliases, nested block collections and Chinese text.

Places are where such expectations go wrong most easily, so I take them from the rule that a node starts at the first thing written for it. In `a: &x !!str 1` that is the anchor at column 4, and in `b: !!str &y 2` it is the tag, also at column 4. Both lines print the anchor before the tag, because `Details()` has a fixed order. A block scalar starts at its `|` or `>` and not at its first line of text. Columns count characters, so in `名字: '僵尸'` the quote stands at column 5.

I leave one kind of node out on purpose, which is an empty value with neither tag nor anchor. Nothing is written there, so its place is whatever libyaml gives to the gap, and that differs between block and flow mappings. The header only promises where a node starts, and I do not want to fix a convention that it does not state. The lone `!` tag stays out of the new rows for a similar reason: how the `tag` field spells it is not declared.

Style and tag matter most when a node is handed on. If an alias copy lost its style, `b: *q` with `a: &q '1'` would turn from a `String` into an `Int`, while its text would remain `1`. `CopiesResolveAsTheNodeTheyStandFor` pins this for a quoted, a tagged and a plain scalar. It does the same for a mapping merged with `<<`, whose values must keep the places, quotes and tag of the mapping they come from: the merged `y` is expected as `7:19 !!str 5`.

The `ResolveScalar` table gets rows that combine the same features. A folded `1` and a stripped literal `yes` are strings, and so are `''` and `"~"`, although an empty plain scalar and a plain `~` are null. An explicit tag overrides the style in both directions, so `!!str ~` is a `String` and `!!bool "no"` is a `Bool`. An anchor before the value changes nothing, whether or not a tag follows it.

Duplicate keys are the last spot where quoting matters. In the big mapping, the entry at index 39 is recognised only by its value `str`, so I also expect its key to be written as `'1'`, and the next key as the plain `0x1`. For `x: 1` followed by `'x': 2` the opposite holds: both keys are the same string, so the second replaces the first. The surviving key must then be the quoted one, at line 2, column 1.

All of this stays inside the tests and needs no new include, since strings and vectors are already in use. Existing expectations keep what they compare, and the two `Display` entries become stricter. The main risk is an expectation of mine that is wrong about the loader, above all the spelling of `tag`. The header gives `"!!str"` as its example of a tag as written, and the new rows stay with tags of that form. The new tests still have to be run against the loader to confirm it.

@@ -27,7 +27,7 @@
     case NodeKind::Scalar:
         // The text is printed as the node holds it, with neither quotes nor type. The integer key
         // 1 and the quoted key "1" therefore look the same in a dump; what tells them apart in the
-        // expectations is that both are still there.
+        // expectations is that both are still there. Details() below prints what is left out here.
         out += n.value;
         return;
     case NodeKind::Sequence:
@@ -55,13 +55,17 @@
     }
 }
 
+// A mark as line and column, in the form "1:4".
+std::string Place(const Mark& mark) {
+    return std::to_string(mark.line) + ":" + std::to_string(mark.column);
+}
+
 // Gives a whole load as one string, so that a table row can expect a tree, an error or nothing
 // with the same comparison. The error is looked at first: a document that has one prints only its
 // place and problem, in the form "error 1:4 found undefined alias nope".
 std::string Dump(const YamlDocument& doc) {
     if (doc.error) {
-        return "error " + std::to_string(doc.error->mark.line) + ":" +
-               std::to_string(doc.error->mark.column) + " " + doc.error->problem;
+        return "error " + Place(doc.error->mark) + " " + doc.error->problem;
     }
     // Neither an error nor a root is a valid result: an empty text, or one with only a comment or
     // document markers, holds no node and is expected as "null". A root scalar with the text null
@@ -72,6 +76,67 @@
     std::string out;
     Dump(*doc.root, out);
     return out;
+}
+
+// A scalar's text with the sign of its style: 'x', "x", |x or >x, and a plain one bare. YAML lets no
+// plain scalar begin with one of these signs, so a sign in front always tells the style. The text
+// itself is the decoded one: 'it''s' in a file gives 'it's' here.
+std::string AsWritten(const Node& n) {
+    switch (n.style) {
+    case ScalarStyle::Plain:
+        return n.value;
+    case ScalarStyle::SingleQuoted:
+        return "'" + n.value + "'";
+    case ScalarStyle::DoubleQuoted:
+        return "\"" + n.value + "\"";
+    case ScalarStyle::Literal:
+        return "|" + n.value;
+    case ScalarStyle::Folded:
+        return ">" + n.value;
+    }
+    return "unknown style";
+}
+
+// One node without what is below it: its place, its anchor and tag when it has them, and then the
+// scalar or the kind of collection, as in "1:4 &x !!str 1" or "2:3 sequence". The anchor comes
+// before the tag here, whichever was written first.
+std::string Details(const Node& n) {
+    // An alias copy gives its two places only; the rest is told by the node it stands for.
+    if (n.fromAlias) {
+        return "alias " + Place(n.aliasMark) + " of " + Place(n.mark);
+    }
+    std::string out = Place(n.mark) + " ";
+    if (!n.anchor.empty()) {
+        out += "&" + n.anchor + " ";
+    }
+    if (!n.tag.empty()) {
+        out += n.tag + " ";
+    }
+    switch (n.kind) {
+    case NodeKind::Scalar:
+        return out + AsWritten(n);
+    case NodeKind::Sequence:
+        return out + "sequence";
+    case NodeKind::Mapping:
+        return out + "mapping";
+    }
+    return out;
+}
+
+// Details() of the node and of all below it, each key before its value. An alias copy is one line:
+// the nodes under it are listed where the anchor stands.
+void ListNodes(const Node& n, std::vector<std::string>& out) {
+    out.push_back(Details(n));
+    if (n.fromAlias) {
+        return;
+    }
+    for (const Node& item : n.items) {
+        ListNodes(item, out);
+    }
+    for (const KeyValue& kv : n.entries) {
+        ListNodes(kv.key, out);
+        ListNodes(kv.value, out);
+    }
 }
 
 // One row of the table below. The tree is compared character by character, so it also fixes the
@@ -268,6 +333,20 @@
         {"!!float 1", T::Float},
         {"!!bool yes", T::Bool},
         {"!!null x", T::Null},
+        // Any style but the plain one makes a text, unless a tag says otherwise.
+        {"''", T::String},
+        {"\"~\"", T::String},
+        {">\n  1", T::String},
+        {"|-\n  yes", T::String},
+        {"!!str ~", T::String},
+        {"!!str '1'", T::String},
+        {"!!int '12'", T::Int},
+        {"!!float '1.5'", T::Float},
+        {"!!bool \"no\"", T::Bool},
+        // An anchor has no part in the type.
+        {"&a 1", T::Int},
+        {"&a '1'", T::String},
+        {"&a !!str 1", T::String},
     };
     for (const auto& c : cases) {
         // The item becomes the only entry of a block list. An empty item then leaves a dash with
@@ -281,7 +360,39 @@
     }
 }
 
-// Every scalar with its path and the Java class SnakeYAML loads it as ("Integer", "Double"...).
+// Aliases and merges hand a node on as it was written. Its style and tag decide the type, so a copy
+// that lost either would turn a quoted number into an Int while its text stayed the same.
+TEST(ResolveScalar, CopiesResolveAsTheNodeTheyStandFor) {
+    using T = ScalarType;
+    const YamlDocument doc = LoadYaml("a: &q '1'\n"
+                                      "b: *q\n"
+                                      "c: &t !!str 2\n"
+                                      "d: *t\n"
+                                      "e: &p 3\n"
+                                      "f: *p\n"
+                                      "g: &m {x: '4', y: !!str 5, z: 6}\n"
+                                      "h: {<<: *m}\n");
+    ASSERT_TRUE(doc.root);
+    const std::vector<KeyValue>& e = doc.root->entries;
+    ASSERT_EQ(e.size(), 8U);
+    EXPECT_EQ(AsWritten(e[1].value), "'1'");
+    EXPECT_EQ(ResolveScalar(e[1].value), T::String);
+    EXPECT_EQ(e[3].value.tag, "!!str");
+    EXPECT_EQ(ResolveScalar(e[3].value), T::String);
+    EXPECT_EQ(ResolveScalar(e[5].value), T::Int);
+    // Merged values keep the places of the mapping they come from, on line 7.
+    const std::vector<KeyValue>& merged = e[7].value.entries;
+    ASSERT_EQ(merged.size(), 3U);
+    EXPECT_EQ(Details(merged[0].value), "7:11 '4'");
+    EXPECT_EQ(ResolveScalar(merged[0].value), T::String);
+    EXPECT_EQ(Details(merged[1].value), "7:19 !!str 5");
+    EXPECT_EQ(ResolveScalar(merged[1].value), T::String);
+    EXPECT_EQ(Details(merged[2].value), "7:31 6");
+    EXPECT_EQ(ResolveScalar(merged[2].value), T::Int);
+}
+
+// Every scalar with its path, the Java class SnakeYAML loads it as ("Integer", "Double"...) and its
+// text in the quotes it was written in.
 void List(const Node& n, const std::string& path, std::vector<std::string>& out) {
     // Walks the tree in source order and adds one line for each scalar value. Mapping keys are
     // joined by dots and list positions added in brackets, so the first skill of 僵尸王 is listed
@@ -303,7 +414,7 @@
         // same change here, or types are listed under wrong names or read past the end.
         static const char* const kClass[] = {"null", "Boolean", "Integer", "Double",
                                              "Date", "String",  "Other"};
-        out.push_back(path + " " + kClass[static_cast<int>(ResolveScalar(n))] + " " + n.value);
+        out.push_back(path + " " + kClass[static_cast<int>(ResolveScalar(n))] + " " + AsWritten(n));
     }
 }
 
@@ -350,7 +461,7 @@
     // missing, extra or moved scalar fails too.
     const std::vector<std::string> expected = {
         "僵尸王.Type String ZOMBIE",
-        "僵尸王.Display String &c僵尸王",
+        "僵尸王.Display String '&c僵尸王'",
         "僵尸王.Health Integer 500",
         "僵尸王.Damage Double 12.5",
         "僵尸王.Faction String 亡灵",
@@ -363,7 +474,7 @@
         "僵尸王.Drops[0] String 276 1 0.5",
         "僵尸王.Drops[1] String 宝剑 1",
         "骷髅射手.Type String SKELETON",
-        "骷髅射手.Display String " MMG_COLOUR_SIGN "7骷髅射手",
+        "骷髅射手.Display String \"" MMG_COLOUR_SIGN "7骷髅射手\"",
         "骷髅射手.Health Integer 1:30",
         "骷髅射手.Damage Integer 010",
     };
@@ -391,6 +502,48 @@
     EXPECT_EQ(copy.aliasMark, (Mark{3, 5}));
 }
 
+// The places, anchors, tags and styles that Dump() does not print, for all nodes of a text. Empty
+// values stay out of the table: nothing is written there that could have a place.
+TEST(LoadYaml, NodesKeepHowTheyAreWritten) {
+    const struct {
+        const char* yaml;
+        std::vector<std::string> nodes; // what ListNodes() gives
+    } cases[] = {
+        {"'x'\n", {"1:1 'x'"}},
+        {"a: plain\nb: 'one'\nc: \"two\"\n",
+         {"1:1 mapping", "1:1 a", "1:4 plain", "2:1 b", "2:4 'one'", "3:1 c", "3:4 \"two\""}},
+        {"a: 'it''s'\nb: \"\\x41\"\n", {"1:1 mapping", "1:1 a", "1:4 'it's'", "2:1 b", "2:4 \"A\""}},
+        // A block scalar starts at its sign, not at its first line of text.
+        {"a: |-\n  x\n  y\nb: >-\n  x\n  y\n",
+         {"1:1 mapping", "1:1 a", "1:4 |x\ny", "4:1 b", "4:4 >x y"}},
+        {"'a': 1\n\"b\": 2\n? c\n: 3\n",
+         {"1:1 mapping", "1:1 'a'", "1:6 1", "2:1 \"b\"", "2:6 2", "3:3 c", "4:3 3"}},
+        {"a: !!str 1\nb: !!int '2'\nc: !!set {}\n",
+         {"1:1 mapping", "1:1 a", "1:4 !!str 1", "2:1 b", "2:4 !!int '2'", "3:1 c",
+          "3:4 !!set mapping"}},
+        // The node starts at its anchor or its tag, whichever comes first.
+        {"a: &x !!str 1\nb: !!str &y 2\nc: &z [3]\n",
+         {"1:1 mapping", "1:1 a", "1:4 &x !!str 1", "2:1 b", "2:4 &y !!str 2", "3:1 c",
+          "3:4 &z sequence", "3:8 3"}},
+        {"a: &x '1'\nb: *x\nc: [*x, 2]\n",
+         {"1:1 mapping", "1:1 a", "1:4 &x '1'", "2:1 b", "alias 2:4 of 1:4", "3:1 c", "3:4 sequence",
+          "alias 3:5 of 1:4", "3:9 2"}},
+        {"m:\n  - k: 'v'\n    l: w\n  - []\n",
+         {"1:1 mapping", "1:1 m", "2:3 sequence", "2:5 mapping", "2:5 k", "2:8 'v'", "3:5 l", "3:8 w",
+          "4:5 sequence"}},
+        {"名字: '僵尸'\n怪物: [王, \"骷髅\"]\n",
+         {"1:1 mapping", "1:1 名字", "1:5 '僵尸'", "2:1 怪物", "2:5 sequence", "2:6 王",
+          "2:9 \"骷髅\""}},
+    };
+    for (const auto& c : cases) {
+        const YamlDocument doc = LoadYaml(c.yaml);
+        ASSERT_TRUE(doc.root) << c.yaml;
+        std::vector<std::string> listed;
+        ListNodes(*doc.root, listed);
+        EXPECT_EQ(listed, c.nodes) << c.yaml;
+    }
+}
+
 TEST(LoadYaml, NamesAndTabsAsSnakeYamlReadsThem) {
     // A colour code written without quotes is an anchor to YAML, and the name runs on to the end
     // of the line. The same name after * must find it again, Chinese characters included.
@@ -441,6 +594,15 @@
     EXPECT_EQ(doc.duplicates[1].key, "a");
     EXPECT_EQ(doc.duplicates[1].first, (Mark{1, 1}));
     EXPECT_EQ(doc.duplicates[1].again, (Mark{3, 1}));
+
+    // Quotes make no other key of a text that is a String without them too. The later key stays,
+    // with its quotes.
+    const YamlDocument quoted = LoadYaml("x: 1\n'x': 2\n");
+    ASSERT_TRUE(quoted.root);
+    ASSERT_EQ(quoted.duplicates.size(), 1U);
+    EXPECT_EQ(quoted.duplicates[0].again, (Mark{2, 1}));
+    ASSERT_EQ(quoted.root->entries.size(), 1U);
+    EXPECT_EQ(Details(quoted.root->entries.at(0).key), "2:1 'x'");
 }
 
 // A big mapping is looked up by hash: the same rules hold there.
@@ -469,7 +631,9 @@
     // 0x1 at 40 and the last k3 at 41.
     EXPECT_EQ(e[38].key.value, "k39");
     EXPECT_EQ(e[39].value.value, "str");
+    EXPECT_EQ(AsWritten(e[39].key), "'1'");
     EXPECT_EQ(e[40].value.value, "hex");
+    EXPECT_EQ(AsWritten(e[40].key), "0x1");
     EXPECT_EQ(e[41].value.value, "last");
     EXPECT_EQ(e[3].key.value, "k4");
 }
